Two end-to-end tests for Create Mapset claim more about the installed catalogue than they check. After the user answers No to the overwrite question, the test compares only the names of the earlier family's subkeys and values, so a changed family ID or path would pass. After a failed mkgmap build, the test checks only that the new family is absent, and no other family is installed that could be damaged. Both tests should fail if the installed families' registry data differs in any way from before the attempt, and should leave no extra family behind for later tests.

Both tests include an attempt that ends without a new mapset, and what the user cares about at that point is that the existing catalogue is intact. In the case-only name test, the No branch compares lists of names: the family is still spelled ALPS, it still has subkeys 1 and 2, and it still has the values ID and TYP. None of those checks reads what a value holds. In the mkgmap failure test, the registry check is that Broken has no key. That says nothing about families that were there before, and the test installs none.

A concrete case shows the first gap. The test writes ID as the bytes 0x64, 0x19, which is 6500 in little-endian order. Suppose Oxlo stored 0x71, 0x17, the new family's 6001, before asking the question and did not restore it on No. The value names would still be ID and TYP, so the present expectations would pass. The user would have declined the overwrite and still have a family with the wrong ID.

The values of the product subkeys are weaker still. LOC, TDB and BMAP sit under subkey 1 and a second LOC sits under subkey 2, but the No branch lists only the subkeys themselves. Deleting BMAP from subkey 1 would go unnoticed. I could add one readRegistryString32 check per value, but that only covers the values someone remembers to list, and it misses a value or subkey that gets added. Comparing the whole state before and after fits the claim better.

So I want a function, registryTree32, that flattens everything below a key into a vector of strings. Each value becomes one entry with its path, type number and raw bytes, and each subkey becomes an entry followed by its own contents. Plain strings suit this because gtest already compares and prints such vectors, and it escapes unprintable bytes. With the example above, the entry for ID ends in "3:" plus the bytes 0x64, 0x19 before the question and in "3:" plus 0x71, 0x17 after it, so the comparison fails and prints both states.

The listing builds on names32, which the No branch already uses for names. It sorts its results, so enumeration order cannot cause a false difference. The key passed in has to end in a backslash, as kFamilies does, and the recursion keeps that convention by appending one to each subkey. The root key itself gets no entry, so a missing Families key and an empty one compare as equal, which is right for a question about installed families.

Reading a value can fail, or the value can be larger than the buffer. A silent empty result there would weaken the comparison, because two failed reads would look the same. I therefore expect ERROR_SUCCESS for each read and name the value in the failure message. The buffer is 1024 bytes, which is ample for a two-byte ID and a few paths. On failure the data is cut to nothing, because the returned size may exceed the buffer.

The mkgmap failure test needs a family to protect, and the block that writes ALPS is just the kind of family I want: an ID, a TYP path and two product subkeys. I move it into the fixture as installFamily, with the name as its parameter, so that both tests start from the same shape. The case-only test keeps its exact data, since the TDB and BMAP paths are built from the name and still come out as ALPS.TDB and ALPS.IMG.

In the mkgmap test the extra family is Tirol, and it has to be installed after start(), because start() waits for a main window that reports 0 Installed Mapsets. The case-only test already relies on Oxlo coping with a family written after startup. Tirol's ID is 6500, so it should not collide with the ID that auto mode picks, and the expected mkgmap error text contains no family ID in any case.

Tirol also must not outlive its test. Unlike ALPS, which the case-only test goes on to replace, nothing replaces Tirol, and a later suite may well expect an empty catalogue. Deleting it at the end of the test body would be skipped when an ASSERT returns early, so I delete it in the fixture's TearDown, after Oxlo has been terminated. deleteRegistryTree32 does not complain about a missing key, so this is harmless for tests that never install the family.

The existing name checks stay, since they give a quick, readable failure when only the structure changes. I also want to guard against a listing that reads nothing, which would make the before and after comparison pass trivially. For ALPS the count is fixed: three subkey entries (ALPS, 1 and 2) and six values (ID, TYP, BMAP, LOC, TDB and the second LOC), so nine. Asserting that number in the case-only test pins down both the recursion and the value enumeration, and the two comparisons then rest on something known to work.

@@ -89,6 +89,32 @@
     return names;
 }
 
+// Everything below `key`, which ends in a backslash: each value with its type and bytes, and each
+// subkey followed by its own contents, so that two states of the registry can be compared.
+std::vector<std::string> registryTree32(const std::string& key) {
+    std::vector<std::string> lines;
+    HKEY handle = nullptr;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_READ | KEY_WOW64_32KEY, &handle) !=
+        ERROR_SUCCESS)
+        return lines;
+    for (const std::string& name : names32(key, true)) {
+        std::string data(1024, '\0');
+        DWORD type = 0, size = static_cast<DWORD>(data.size());
+        const LONG status = RegQueryValueExA(handle, name.c_str(), nullptr, &type,
+                                             reinterpret_cast<BYTE*>(data.data()), &size);
+        EXPECT_EQ(status, ERROR_SUCCESS) << key << name;
+        data.resize(status == ERROR_SUCCESS ? size : 0);
+        lines.push_back(key + name + " = " + std::to_string(type) + ":" + data);
+    }
+    RegCloseKey(handle);
+    for (const std::string& name : names32(key, false)) {
+        lines.push_back(key + name + "\\");
+        const std::vector<std::string> below = registryTree32(key + name + "\\");
+        lines.insert(lines.end(), below.begin(), below.end());
+    }
+    return lines;
+}
+
 std::vector<unsigned char> fileBytes(const std::string& path) {
     const std::string bytes = fileText(path);
     return {bytes.begin(), bytes.end()};
@@ -141,8 +167,22 @@
         main_ = waitForTopLevelWindow(oxlo_.id(), kMainWindowTitle);
         return main_;
     }
+    // Registers a family with a TYP file and a second product subkey, as if installed earlier.
+    void installFamily(const std::string& name) {
+        const std::string key = kFamilies + name;
+        const std::string folder = workFolder() + "\\old";
+        makeEmptyFolder(folder);
+        writeBinary32(key, "ID", {0x64, 0x19}); // 6500
+        writeRegistryString32(HKEY_LOCAL_MACHINE, key, "TYP", folder + "\\old.typ");
+        writeRegistryString32(HKEY_LOCAL_MACHINE, key + "\\1", "LOC", folder);
+        writeRegistryString32(HKEY_LOCAL_MACHINE, key + "\\1", "TDB", folder + "\\" + name + ".TDB");
+        writeRegistryString32(HKEY_LOCAL_MACHINE, key + "\\1", "BMAP", folder + "\\" + name + ".IMG");
+        writeRegistryString32(HKEY_LOCAL_MACHINE, key + "\\2", "LOC", folder);
+    }
     void TearDown() override {
         if (oxlo_.running()) oxlo_.terminate();
+        // Installed beside a failing build, and replaced by no test.
+        deleteRegistryTree32(HKEY_LOCAL_MACHINE, kFamilies + "Tirol");
     }
 
     // New, then the Create Mapset window.
@@ -299,14 +339,9 @@
 TEST_F(CreateMapset, NameDifferingOnlyInCaseAsksAndYesReplacesTheWholeFamily) {
     // An installed family spelled ALPS, with a TYP file and a second product subkey.
     const std::string earlier = kFamilies + "ALPS";
-    const std::string oldFolder = workFolder() + "\\old";
-    makeEmptyFolder(oldFolder);
-    writeBinary32(earlier, "ID", {0x64, 0x19}); // 6500
-    writeRegistryString32(HKEY_LOCAL_MACHINE, earlier, "TYP", oldFolder + "\\old.typ");
-    writeRegistryString32(HKEY_LOCAL_MACHINE, earlier + "\\1", "LOC", oldFolder);
-    writeRegistryString32(HKEY_LOCAL_MACHINE, earlier + "\\1", "TDB", oldFolder + "\\ALPS.TDB");
-    writeRegistryString32(HKEY_LOCAL_MACHINE, earlier + "\\1", "BMAP", oldFolder + "\\ALPS.IMG");
-    writeRegistryString32(HKEY_LOCAL_MACHINE, earlier + "\\2", "LOC", oldFolder);
+    installFamily("ALPS");
+    const std::vector<std::string> installed = registryTree32(kFamilies);
+    ASSERT_EQ(installed.size(), 9u) << "three keys and six values";
 
     HWND window = openCreateWindow();
     ASSERT_NE(window, nullptr);
@@ -320,6 +355,7 @@
     EXPECT_EQ(names32(kFamilies, false), std::vector<std::string>{"ALPS"});
     EXPECT_EQ(names32(earlier, false), (std::vector<std::string>{"1", "2"}));
     EXPECT_EQ(names32(earlier, true), (std::vector<std::string>{"ID", "TYP"}));
+    EXPECT_EQ(registryTree32(kFamilies), installed) << "No leaves every value as it was";
     EXPECT_FALSE(fileExists("C:\\Garmin\\Oxlo\\Alps\\Oxlo.txt")) << "nothing was built";
 
     clickButton(findControl(window, "Button", "Create Mapset"));
@@ -517,6 +553,10 @@
     useJava();
     { std::ofstream(maps_ + "\\99999999.IMG") << "not a map"; }
     ASSERT_NO_FATAL_FAILURE(start());
+    // Another family is installed, which the failure must not touch.
+    installFamily("Tirol");
+    const std::vector<std::string> installed = registryTree32(kFamilies);
+    ASSERT_FALSE(installed.empty());
     HWND window = openCreateWindow();
     ASSERT_NE(window, nullptr);
     ASSERT_NO_FATAL_FAILURE(chooseMaps(window, {"12345678.IMG", "99999999.IMG"}));
@@ -536,6 +576,7 @@
     ASSERT_TRUE(waitForWindowGone(failure->handle));
 
     EXPECT_FALSE(registryKeyExists32(HKEY_LOCAL_MACHINE, kFamilies + "Broken"));
+    EXPECT_EQ(registryTree32(kFamilies), installed) << "the installed family is left as it was";
     EXPECT_FALSE(fileExists("C:\\Garmin\\Oxlo\\Broken\\Broken.TDB"));
     EXPECT_TRUE(IsWindow(window));
     EXPECT_EQ(windowText(window), "Create Mapset");
